FormatElapsed and HmsOf each split a number of seconds into hours, minutes and seconds and lay out the text in their own way. HmsOf is meant to give exactly the text that FormatElapsed gives, yet the two are kept in step by hand, and for a negative count they already disagree. FormatElapsed also provides for parts that are missing, although splitting whole seconds cannot fail. Both should follow one rule for the split and the layout. FormatElapsed's results must stay the same, as must HmsOf's for 0 or more. For a negative count, HmsOf should now match FormatElapsed.

HmsOf is documented as writing the hours, minutes and seconds exactly as FormatElapsed writes them, and a test compares the two texts for the same number of seconds. The code does nothing to secure that promise. FormatElapsed computes its parts with std::floor on doubles and joins them in a loop over a character buffer. HmsOf uses integer division and joins strings made by part_text. A change to the layout in one function would have to be repeated by hand in the other.

The two computations already differ below zero. Integer division truncates towards zero, while std::floor rounds down. For -5 seconds, HmsOf gets 0 hours, 0 minutes and -5 seconds. FormatElapsed, given -5000 milliseconds, gets -1 hours, -1 minutes and -5 seconds. HmsOf is only meant to take 0 or more, so no proper call meets this difference, but it shows that there are two rules where one is promised.

FormatElapsed is also more complicated than its arithmetic needs. The hours, minutes and secs are each a std::optional, each is filled in its own guarded step, and the loop leaves out a part whose step failed while keeping its colon. None of those steps can throw: they divide a 32-bit integer by a nonzero constant, call std::floor, and convert a small result to std::int64_t. The branch for a missing part is therefore never taken, and a reader has to work that out before trusting the loop.

I want one helper, put_hms, that takes a whole number of seconds, writes the three parts and the two colons into a buffer, and returns the end of the text. FormatElapsed calls it with its rounded seconds, and HmsOf calls it with its argument. The layout then exists in one place, and the two texts agree because the same code writes them.

The simplest alternative is to let FormatElapsed call HmsOf. That would make a string for the parts before the read-out is assembled, and the call could then fail on allocation outside any guarded step. FormatElapsed formats text for drawing, so I prefer to keep its character buffer, and that also spares HmsOf the temporary strings it now joins with operator+. Calling FormatElapsed from HmsOf would not work well either, because it takes milliseconds in a std::int32_t and so cannot reach every count of seconds that HmsOf accepts.

For the arithmetic I keep FormatElapsed's expressions, including std::floor, because its results must not move even for negative input. For 0 or more, floor and integer division give the same quotient: a double holds any 32-bit integer exactly, and a quotient that is not whole lies at least 1/3600 away from the next integer, far more than the rounding error. HmsOf therefore keeps its text over its documented range, and only its result for a negative count changes.

Take 3725 seconds. Today HmsOf computes 3725 / 3600 = 1, a remainder of 125, then 125 / 60 = 2 and 125 % 60 = 5, which gives "01:02:05". put_hms floors 1.03 to 1 and 2.08 to 2 and keeps 5, so the text is the same, and FormatElapsed with 3725000 milliseconds starts its read-out with it both before and after. For -5, HmsOf gives "00:00:0-5" today and "0-1:0-1:0-5" afterwards, which is what FormatElapsed already writes for -5000 milliseconds.

The buffer needs a size that both callers can rely on. A 64-bit value takes at most 20 characters with its sign, and a "0" in front makes 21, so three parts and two colons need 65. That also covers the end pointer passed to std::to_chars, which lies up to 20 characters past the start of the number. The real parts are much shorter, since they come from a std::int32_t. The seconds step stays guarded, because round_to is written to throw when a value is out of range, and seconds still starts at 0. The optional digit is a separate matter from the split, so I leave it alone.

Tests should pin HmsOf at 0, 59, 60, 3599 and 3600, and at the largest std::int32_t, where 2147483647 seconds must give "596523:14:07". One check on -5 should compare HmsOf with the hms of FormatElapsed for -5000 milliseconds, since that is the one result that changes. The existing comparison of the two functions remains useful as a check that both still go through the same layout.

@@ -18,9 +18,20 @@
   return std::to_chars(out, out + 20, value).ptr;
 }
 
-std::string part_text(std::int64_t value) {
-  char text[24];
-  return std::string(text, put_part(text, value));
+// Room for three parts of at most 21 characters each ("0", a sign and 19 digits) and the
+// two colons.
+constexpr std::size_t kHmsRoom = 3 * 21 + 2;
+
+// The hours, minutes and seconds of a whole number of seconds, with a colon between the
+// parts. Written into `out`, which has room for kHmsRoom characters. Of a negative number,
+// the hours and minutes are rounded down and the seconds keep their sign.
+char* put_hms(char* out, std::int32_t seconds) {
+  const std::int32_t remainder = seconds % 3600;
+  out = put_part(out, static_cast<std::int64_t>(std::floor(seconds / 3600.0)));
+  *out++ = ':';
+  out = put_part(out, static_cast<std::int64_t>(std::floor(remainder / 60.0)));
+  *out++ = ':';
+  return put_part(out, remainder % 60);
 }
 
 }  // namespace
@@ -30,10 +41,6 @@
   using platform::guarded;
   std::optional<char> digit;
   std::int32_t seconds = 0;
-  std::int32_t remainder = 0;
-  std::optional<std::int64_t> hours;
-  std::optional<std::int64_t> minutes;
-  std::optional<std::int64_t> secs;
   ElapsedText out;
   guarded("FormatElapsed: fast digit", [&] {
     char reading[12];
@@ -42,20 +49,8 @@
     digit = reading[size < 3 ? 0 : size - 3];
   });
   guarded("FormatElapsed: seconds", [&] { seconds = platform::round_to<std::int32_t>(elapsed / 1000.0); });
-  guarded("FormatElapsed: hours", [&] { hours = static_cast<std::int64_t>(std::floor(seconds / 3600.0)); });
-  guarded("FormatElapsed: minutes", [&] {
-    remainder = seconds % 3600;
-    minutes = static_cast<std::int64_t>(std::floor(remainder / 60.0));
-  });
-  guarded("FormatElapsed: seconds part", [&] { secs = remainder % 60; });
-  // A part whose step failed is left out, its colon kept.
-  char text[72];
-  char* end = text;
-  const std::optional<std::int64_t>* const parts[] = {&hours, &minutes, &secs};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) *end++ = ':';
-    if (*parts[i]) end = put_part(end, **parts[i]);
-  }
+  char text[kHmsRoom];
+  char* const end = put_hms(text, seconds);
   guarded("FormatElapsed: read-out", [&] {
     out.readout.reserve(static_cast<std::size_t>(end - text) + 2);
     out.readout.assign(text, end);
@@ -68,8 +63,8 @@
 }
 
 std::string HmsOf(std::int32_t seconds) {
-  const std::int32_t remainder = seconds % 3600;
-  return part_text(seconds / 3600) + ":" + part_text(remainder / 60) + ":" + part_text(remainder % 60);
+  char text[kHmsRoom];
+  return std::string(text, put_hms(text, seconds));
 }
 
 }  // namespace tavrelon::timing
